The Find Duplicates window stays open beside the grid while the user works through the channels it lists, but it only shows the rows as they were when it was opened. Once a channel is edited, sorted, deleted or brought back by undo, the count, the headings and the names can be wrong, and choosing an entry can select a row that now holds a different channel. The open window should follow the channel table, keep the user's place where it can, say so when no duplicates remain, and leave the grid's selection alone while it updates.

DuplicatesDialog builds its contents once. It counts the channels in `sets`, puts that number into the intro label, and writes one heading per set followed by one item per row. Each item carries its channel row under `RowRole`. After that nothing touches the label or the items again, and the dialog is opened with `show()`, so the user can keep editing the grid beside it. The dialog exists for exactly that work, yet the first correction already makes it wrong.

The stale text is the smaller half of the problem. The larger half is that an item identifies its channel by row number alone. After a sort, or a delete that shifts rows up, row 8 may hold some other channel. The item still shows the old label and name, but choosing it selects whatever is in row 8 now. The list then points the user at a channel that is not a duplicate at all, with nothing on screen to suggest it.

Take sets {3, 8} and {20, 21, 40}. The intro says 5 channels and the list has seven items, two of them headings. If the user gives row 8 an unused frequency, the present lines still show 5 channels and still list rows 3 and 8 under the old heading. With the new lines, FindDuplicateRows gives only {20, 21, 40}, so the intro says 3 channels and the list has four items: one heading and three rows.

A second case is a single set {3, 8}. Once row 8 is changed, no duplicates are left. The command already has a text for that, `FixedText::NoDuplicates()`, so the intro label shows it above an empty list. I prefer this to closing the window, because an undo can make the two rows equal again. The list then fills itself once more, and a window that vanished during an edit would be surprising anyway.

The trigger is already there. ChannelTable declares `changed(int first, int last)` for cells, used flags and labels, which covers what a heading and an item display. I connect it when the dialog is built. The range it carries is of no use to me: a change to one row can create or dissolve a set with any other row, so the sets have to be computed over the whole table each time.

I do not want to refresh directly from that signal. It may arrive in the middle of an operation, for instance between the cells and the used flag of a row, and one operation may well emit it several times. A single-shot QTimer with its default interval of zero solves both problems. Restarting it merges a burst of changes into one refresh, and that refresh runs from the event loop after the code that changed the table has returned.

Radio transfers need one more rule. The link waits for replies in a nested event loop, so the timer can fire while a read is only half done, and the list would then compare new rows with old ones. The timeout handler therefore does nothing while `session.isBusy()` is true. A connection to `busyChanged` starts the timer again when the session becomes idle, so the refresh that was passed over is made up for. This also refreshes after a command that changed no row, which costs one extra search over the table and shows the same sets.

The simplest alternative is to call FindDuplicatesCommand again from the signal, since it already replaces the open dialog. That would be unpleasant in use. The window would be destroyed and rebuilt after every edit and lose its position and size, and `setCurrentRow(1)` would throw the grid back to the first duplicate each time. Another option is to disable the list once it is stale, which is honest but makes the user reopen it after every correction. Updating the same widgets in place avoids both.

Updating in place means that the first fill and the later ones should share their code. I move the intro wording and the item building into two helpers, and the dialog calls them at construction where the inline code stood. The intro sentence, the bold unselectable headings and the item format stay as they are. The first selection also still happens through `setCurrentRow(1)` after the handler is connected, so opening the window jumps to the first duplicate as it does now.

A refresh must not do the same jump. The handler on `currentItemChanged` asks the page to show itself and selects a row, which is right for a click and wrong for a side effect of typing in the grid. I hold a QSignalBlocker on the list while it is cleared, filled and given its current item back. It blocks only the signals the list widget itself emits. The model and the selection model are separate objects, so the view still repaints and scrolls properly.

Keeping the place works by channel row. Before clearing, I note the current item's row and its index in the list. If a set still holds that row afterwards, its item becomes current again. If not, nothing is made current, because a silently chosen neighbour would not match the grid, and clicking it would then emit no change. Instead the item at the old index, or the last one if the list is shorter, is only scrolled into view. In the first example row 8 sits at index 2, and after the edit index 2 holds row 21, which is brought into view but not selected.

There is a small trap in that lookup. A heading has no `RowRole`, and `toInt()` on the missing value gives 0, which is also what I note when the current item is a heading or when there is none. The comparison therefore checks `isValid()` first, so that a heading can never be taken for the remembered channel. Channel rows start at 1, so 0 never names a real one.

For lifetimes, the timer is a child of the dialog and serves as the context of both incoming connections, while the dialog is the context of the timeout. Closing the window, or replacing it by running the command again, ends all three. The command itself still deletes an open list and starts over at its first channel, and I only extend its comment to say that the open list now follows the rows by itself. The file's opening comment gets the same addition.

A test should open the window on two sets, change one row of the first, let the event loop run, and check the intro count, the item texts and that the grid's selection has not moved. It should also resolve the last set and expect the no-duplicates text with an empty list, then undo and expect the set back. Two more cases matter: the current channel stays current when an unrelated row changes, and a change made while the session is busy appears only once it is idle. The checks have to process events first, because the refresh is deliberately not immediate.

@@ -2,8 +2,9 @@
  * The Edit menu's row commands. Each does nothing while the session is busy, reads the row or
  * range from the memory page first, runs the model's row function inside session.runStep, and
  * afterwards selects the rows the result names. Find Duplicates instead groups equal rows with
- * FindDuplicateRows and lists them in a dialog that deletes itself on close. Picking a channel
- * there asks the page to show itself and selects that row.
+ * FindDuplicateRows and lists them in a dialog that deletes itself on close. While it is open the
+ * list follows the channel table. Picking a channel there asks the page to show itself and selects
+ * that row.
  */
 #include "ui/rowcommands.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace n35
@@ -59,6 +62,62 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// The text above the list: how many channels the sets hold, or that there are no duplicates.
+QString DuplicatesIntroText(const std::vector<std::vector<int>> &sets)
+{
+    if (sets.empty())
+        return FixedText::NoDuplicates();
+    // Channels over all sets, e.g. sets of 2 and 3 rows give 5.
+    int rows = 0;
+    for (const auto &set : sets)
+        rows += static_cast<int>(set.size());
+    return QStringLiteral("%1 channels hold the same frequency, shift, offset and tones as another. Choose "
+                          "one to show it in the grid; nothing is deleted.")
+        .arg(rows);
+}
+
+// Appends a heading per set, then its rows by label and name.
+void AddDuplicateSets(QListWidget &list, const ChannelTable &table,
+                      const std::vector<std::vector<int>> &sets)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (const auto &set : sets) {
+        auto *heading = new QListWidgetItem(ChannelSummary(table, set.front()), &list);
+        // Enabled but not selectable, and without RowRole, so a heading never moves the grid.
+        heading->setFlags(Qt::ItemIsEnabled);
+        heading->setFont(bold);
+        for (const int row : set) {
+            auto *item = new QListWidgetItem(
+                QStringLiteral("    %1  %2").arg(table.label(row), table.cell(row, ColName)), &list);
+            item->setData(RowRole, row);
+        }
+    }
+}
+
+// Replaces what the list shows by the duplicates in the table now. The current channel stays current
+// while a set holds its row; otherwise none is, and the list only stays near the same place.
+void RefreshDuplicates(QListWidget &list, QLabel &intro, const ChannelTable &table)
+{
+    const QListWidgetItem *current = list.currentItem();
+    const int row = current ? current->data(RowRole).toInt() : 0; // 0 for a heading or no item
+    const int place = list.currentRow();
+    const std::vector<std::vector<int>> sets = FindDuplicateRows(table);
+    intro.setText(DuplicatesIntroText(sets));
+
+    // Silent, so that an edit in the grid does not move the grid's selection.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    AddDuplicateSets(list, table, sets);
+    if (QListWidgetItem *neighbour = list.item(qMin(place, list.count() - 1)))
+        list.scrollToItem(neighbour);
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant channel = list.item(i)->data(RowRole);
+        if (channel.isValid() && channel.toInt() == row)
+            list.setCurrentRow(i);
+    }
+}
+
 QDialog *DuplicatesDialog(Session &session, MemoryPage &page, const std::vector<std::vector<int>> &sets)
 {
     const ChannelTable &table = session.image().channels;
@@ -68,15 +127,7 @@
     // Deleted on close; FindDuplicatesCommand also finds it again by object name to replace it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
 
-    // Channels over all sets, e.g. sets of 2 and 3 rows give 5.
-    int rows = 0;
-    for (const auto &set : sets)
-        rows += static_cast<int>(set.size());
-    auto *intro = new QLabel(
-        QStringLiteral("%1 channels hold the same frequency, shift, offset and tones as another. Choose one "
-                       "to show it in the grid; nothing is deleted.")
-            .arg(rows),
-        dialog);
+    auto *intro = new QLabel(DuplicatesIntroText(sets), dialog);
     intro->setWordWrap(true);
     intro->setObjectName(QStringLiteral("DuplicatesIntro"));
     intro->setAccessibleName(QStringLiteral("About the duplicates"));
@@ -84,20 +135,7 @@
     auto *list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("DuplicateList"));
     list->setAccessibleName(QStringLiteral("Duplicate channels"));
-    for (const auto &set : sets) {
-        // A heading per set, then its rows by label and name.
-        auto *heading = new QListWidgetItem(ChannelSummary(table, set.front()), list);
-        // Enabled but not selectable, and without RowRole, so a heading never moves the grid.
-        heading->setFlags(Qt::ItemIsEnabled);
-        QFont bold = list->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        for (const int row : set) {
-            auto *item = new QListWidgetItem(
-                QStringLiteral("    %1  %2").arg(table.label(row), table.cell(row, ColName)), list);
-            item->setData(RowRole, row);
-        }
-    }
+    AddDuplicateSets(*list, table, sets);
     // Each new current channel asks the page to be shown first, then selects that single row.
     QObject::connect(list, &QListWidget::currentItemChanged, dialog, [&page](QListWidgetItem *item) {
         if (!item || !item->data(RowRole).isValid())
@@ -123,6 +161,20 @@
     // Row 0 is the first heading. This runs after the connect above, so the grid jumps to that
     // channel as soon as the dialog is built.
     list->setCurrentRow(1); // the first set's first row
+
+    // Changes to the table are gathered into one refresh, run once the code making them has returned.
+    // None runs during a radio command, whose rows are half read; its end asks again.
+    auto *refresh = new QTimer(dialog);
+    refresh->setSingleShot(true);
+    QObject::connect(&table, &ChannelTable::changed, refresh, [refresh] { refresh->start(); });
+    QObject::connect(&session, &Session::busyChanged, refresh, [refresh](bool busy) {
+        if (!busy)
+            refresh->start();
+    });
+    QObject::connect(refresh, &QTimer::timeout, dialog, [&session, &table, list, intro] {
+        if (!session.isBusy())
+            RefreshDuplicates(*list, *intro, table);
+    });
     return dialog;
 }
 
@@ -190,7 +242,8 @@
 {
     if (session.isBusy())
         return;
-    // One list at a time, always of the rows as they are now.
+    // One list at a time. An open one follows the rows by itself; asking again starts a new one at
+    // its first channel.
     delete page.window()->findChild<QDialog *>(QStringLiteral("DuplicatesDialog"));
     const std::vector<std::vector<int>> sets = FindDuplicateRows(session.image().channels);
     // With no duplicates only a message appears, and the old dialog is already gone.
